`--code-page` accepts 1252 but rejects cp1252, although the list encoding options call the same page cp1252. Let `--code-page` also take its supported pages with a lower-case cp in front, so one spelling works across the options. Bare numbers must keep working, and unsupported pages must stay rejected.

`TakeTextOption` compares the value of `--code-page` with the decimal text of each number in `CodePages`, and any other text raises `UsageError`. So "1252" selects the page, while "cp1252" matches no entry and fails. Elsewhere in the program, `--list-encoding` and `--encoding` name the Windows pages as cp1250 to cp1258. A user who sets both the working page and the list encoding therefore has to write the same page in two ways.

I move the lookup into a local helper, `CodePageNamed`, which drops one leading "cp" and then makes the same exact comparison against `CodePages`. Reusing `ParseEncoding` looks tempting, but it also accepts names such as utf-8 that are not working code pages, and cp1255 and cp1256, which `CodePages` leaves out because it holds only pages of left-to-right scripts. It would also need a separate path for bare numbers. Keeping the table as the only authority avoids both problems.

With the present lines, "cp1251" ends in the `UsageError`. With the new ones, the prefix goes, "1251" matches, and `CodePage::SetActive` receives page 1251, exactly as it does for the bare number. "cp1255" is reduced to "1255", finds no entry and is still refused. The comparison stays exact after the prefix, so "cp01252" and "cp 1252" fail, as "01252" does today. Only one prefix is removed, so "cpcp1252" fails, and "cp" alone leaves an empty text that matches nothing. Upper-case "CP1252" also stays refused, because the documented encoding names are lower case.

The error keeps its wording and quotes the value as the user typed it, since the helper works on its own view and leaves `value` untouched. The message goes on listing bare numbers, which remain valid. A test should check that "1251" and "cp1251" each make page 1251 active, and that "cp1255", "cp" and "cpcp1252" raise `UsageError` with the full original value in the message.

@@ -17,6 +17,20 @@
 // The Windows code pages of left-to-right scripts.
 constexpr int CodePages[] = {1250, 1251, 1252, 1253, 1254, 1257, 1258};
 
+// The number in CodePages that value names, bare or after "cp" as in the encoding names; nothing for any
+// other text. The digits must equal the number's decimal text exactly, so "1252" and "cp1252" are accepted
+// but "01252" or " 1252" is not.
+std::optional<int> CodePageNamed(std::string_view value)
+{
+    constexpr std::string_view Prefix = "cp";
+    if (value.substr(0, Prefix.size()) == Prefix)
+        value.remove_prefix(Prefix.size());
+    for (const int number : CodePages)
+        if (std::to_string(number) == value)
+            return number;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Throws UsageError that names the option and lists EncodingNames; otherwise returns the encoding
@@ -33,11 +47,8 @@
 {
     if (scan.IsValueOption("--code-page")) {
         const std::string value = scan.OptionValue();
-        // The value must equal a number's decimal text exactly, so "1252" is accepted but "01252"
-        // or " 1252" is rejected.
-        const auto known = std::find_if(std::begin(CodePages), std::end(CodePages),
-                                        [&](int number) { return std::to_string(number) == value; });
-        if (known == std::end(CodePages))
+        const std::optional<int> known = CodePageNamed(value);
+        if (!known)
             throw UsageError("--code-page takes 1250, 1251, 1252, 1253, 1254, 1257 or 1258, not '" + value + "'");
         // The page takes effect at once, so lists read after the arguments are decoded in it.
         CodePage::SetActive(CodePage::Windows(*known));
